A nested canvas that overrides its sorting still obeys the canvas groups above it, but it ignores every RectMask2D above it. A panel inside a scroll view therefore draws outside the view and takes rays there as soon as it gets its own sorting, although the mask promises to clip every graphic below it.

Masks between such a canvas and its outermost canvas should clip it, for drawing and for rays, and intersect with its own masks. This must hold even when the canvas is walked before its parent. Self-sorting content that escapes a mask today will be clipped.

A canvas that overrides its sorting draws and takes rays on its own, so its walk starts at its own scene object and not at the outermost canvas. Whatever its ancestors contribute has to be put into the starting WalkState by RootState. Today RootState resolves the canvas groups above the canvas and copies alpha, interactable and blocksRaycasts. It leaves clipped and clip alone, so the walk begins unclipped. The only masks that count are the ones WalkNode meets from the canvas downwards.

That contradicts what RectMask2D says about itself: it clips every graphic on its object and below it, for drawing and for rays, and nested masks intersect. The same panel is clipped as part of its parent's tree and stops being clipped when overrideSorting is switched on. Sorting should decide what is in front, not whether a scroll view contains its content.

Take an overlay canvas with a mask covering x 100 to 300 and y 200 to 400 in screen pixels. Below the mask sits a canvas that overrides its sorting, with a graphic covering x 200 to 500 and y 250 to 350. Today the item for that graphic has clipped set to false, so a ray at (400, 300) can hit it, 100 pixels to the right of the mask. With the change the item carries a clip from (100, 200) to (300, 400). The same ray is then outside the clip, while a ray at (250, 300) is inside both the clip and the graphic.

The natural place for this is RootState, because it already answers the question of what the ancestors give a root. Both the full walk and the ray walk start from it, so one addition covers drawing and rays together. Filtering in RaycastAll alone would leave the drawing wrong, and clipping in the draw list code alone would leave invisible parts clickable. Starting the walk at the outermost canvas instead would pull unrelated siblings into this canvas's list.

The box computation currently sits inside WalkNode: it transforms the four corners of the rectangle by toList, takes their bounds, and intersects them with any clip already in the state. I need exactly the same rule for ancestors, so I move it into ClipTo and let both users call it. The test for a usable mask, which wants an enabled mask that is not being destroyed beside a live rectangle, becomes HasActiveMask for the same reason. WalkNode keeps its behaviour: it still passes own for rays and rt->Rect() otherwise, and it still computes the matrix only when a node emits or masks.

Layout needs care. The mask's position comes from LocalToWorldMatrix, and that matrix is only as fresh as the last SyncLayout on the path. The ancestors belong to another canvas's walk, and a ray query goes through the roots topmost first, so the nested canvas can easily come before its parent. In that case a mask could combine a freshly measured size with an old position. ClipToMasksAbove therefore goes through the ancestors from the outermost inwards, calls UpdateScreenRect on the top-level canvas, and calls SyncLayout on each rectangle, before it reads any matrix.

That creates an ordering constraint. For a world-space canvas, the list space goes from world space to the canvas's own space, so it depends on the ancestors' transforms. If the list space were taken first and the ancestors moved afterwards, the clip and the items would be expressed in different spaces. Walk currently passes ListSpace(root) and RootState(root) as arguments of one call, and C++ does not fix the order in which they are evaluated. RaycastAll takes listSpace even before its active check. Both have to obtain the state first and the list space second.

I want to limit the cost and the reach of this. The climb only happens when the canvas is not top-level, and it ends at the top-level canvas. A mask on some object above the outermost canvas thus keeps having no influence, as that canvas's own walk never meets it. If no active mask is found on the way, ClipToMasksAbove returns before it synchronises anything. Canvases without masks above them then get the same starting state as today, for the price of a few cached lookups.

UiNodeCache is only valid for active objects, which matters because I now query ancestors. Walk returns early when the root is not active in the hierarchy, and RaycastAll skips such canvases before it asks for the state. An object that is active in the hierarchy has active ancestors, so the lookups are legitimate. In RaycastAll this depends on calling RootState after the existing check, which the new order does.

Several masks combine without extra work. If the mask in the example is joined by a mask inside the nested canvas covering x 250 to 450, WalkNode finds clipped already true and intersects, which leaves x 250 to 300. Two masks above the canvas intersect in the same way, and their order does not matter while they overlap. The ray walk still collects the masked items, so the depth values derived from items.size() do not shift.

There is one visible consequence. Content that uses overrideSorting to let a popup stick out of a masked area will now be cut off at the mask. I accept that, because it is what the mask's description promises, and such a popup can be placed outside the masked subtree. It still has to be checked whether any existing screen relies on the escape.

Tests should pin down the example above with one ray at (400, 300) that misses and one at (250, 300) that hits, and check the clip handed to a Walk visitor. A second case should disable the mask and expect both points to hit. A third should resize or move the mask's parent and cast a ray at once, without a layout update in between, so that the synchronisation is exercised. A world-space nested canvas below a mask is worth a case too, since only there does the order of state and list space show.

@@ -27,6 +27,26 @@
   UiClipRect r{glm::max(a.min, b.min), glm::min(a.max, b.max)};
   r.max = glm::max(r.max, r.min);
   return r;
+}
+
+// Whether a node clips itself and everything below it.
+bool HasActiveMask(const UiNodeInfo& info) {
+  return info.mask && !info.mask->IsDestroying() && info.mask->Enabled() && info.rect &&
+         !info.rect->IsDestroying();
+}
+
+// Narrows the state's clip to the bounds, in list space, of a mask's rectangle.
+void ClipTo(WalkState& state, const UiRect& rect, const glm::mat4& toList) {
+  UiClipRect box{glm::vec2(INFINITY), glm::vec2(-INFINITY)};
+  glm::vec2 a = rect.Min(), b = rect.Max();
+  for (const glm::vec3& corner : {glm::vec3(a.x, a.y, 0), glm::vec3(a.x, b.y, 0),
+                                  glm::vec3(b.x, b.y, 0), glm::vec3(b.x, a.y, 0)}) {
+    glm::vec2 p(toList * glm::vec4(corner, 1));
+    box.min = glm::min(box.min, p);
+    box.max = glm::max(box.max, p);
+  }
+  state.clip = state.clipped ? Intersect(state.clip, box) : box;
+  state.clipped = true;
 }
 
 // A graphic that takes rays, met by the ray walk, with its rectangle as the walk found it.
@@ -82,24 +102,11 @@
     }
   }
   const bool emits = graphic && (!kForRays || (graphic->raycastTarget && state.blocksRaycasts));
-  UI::RectMask2D* mask =
-      info.mask && !info.mask->IsDestroying() && info.mask->Enabled() && rt ? info.mask : nullptr;
+  const bool masked = HasActiveMask(info);
   // Most nodes a ray meets neither clip nor take rays: they need no matrix.
   glm::mat4 toList(1);
-  if (emits || mask) toList = listSpace * o->GetTransform().LocalToWorldMatrix();
-  if (mask) {
-    UiClipRect box{glm::vec2(INFINITY), glm::vec2(-INFINITY)};
-    UiRect r = kForRays ? own : rt->Rect();
-    glm::vec2 a = r.Min(), b = r.Max();
-    for (const glm::vec3& corner : {glm::vec3(a.x, a.y, 0), glm::vec3(a.x, b.y, 0),
-                                    glm::vec3(b.x, b.y, 0), glm::vec3(b.x, a.y, 0)}) {
-      glm::vec2 p(toList * glm::vec4(corner, 1));
-      box.min = glm::min(box.min, p);
-      box.max = glm::max(box.max, p);
-    }
-    state.clip = state.clipped ? Intersect(state.clip, box) : box;
-    state.clipped = true;
-  }
+  if (emits || masked) toList = listSpace * o->GetTransform().LocalToWorldMatrix();
+  if (masked) ClipTo(state, kForRays ? own : rt->Rect(), toList);
   if (emits) {
     UiWalkItem item;
     item.graphic = graphic;
@@ -140,14 +147,42 @@
   }
 }
 
+// Clips the state to the masks above a nested canvas, up to the outermost canvas. Those
+// ancestors belong to another canvas's walk, which may not have run yet: when one of them
+// masks, their layout is brought up to date here, parents first.
+void ClipToMasksAbove(Canvas* root, WalkState& state) {
+  std::vector<SceneObject*> above;
+  bool masked = false;
+  for (SceneObject* o = root->GetSceneObject()->Parent(); o; o = o->Parent()) {
+    const UiNodeInfo& info = UiNodeCache::Get(o);
+    above.push_back(o);
+    masked = masked || HasActiveMask(info);
+    if (info.canvas && !info.canvas->IsDestroying() && info.canvas->IsTopLevel()) break;
+  }
+  if (!masked) return;
+  for (auto it = above.rbegin(); it != above.rend(); ++it) {
+    const UiNodeInfo& info = UiNodeCache::Get(*it);
+    if (Canvas* c = info.canvas; c && !c->IsDestroying() && c->IsTopLevel()) c->UpdateScreenRect();
+    if (info.rect && !info.rect->IsDestroying()) info.rect->SyncLayout();
+  }
+  const glm::mat4 listSpace = UiTree::ListSpace(root);
+  for (SceneObject* o : above) {
+    const UiNodeInfo& info = UiNodeCache::Get(o);
+    if (HasActiveMask(info))
+      ClipTo(state, info.rect->Rect(), listSpace * o->GetTransform().LocalToWorldMatrix());
+  }
+}
+
+// May move the canvas's ancestors (layout), so callers take the list space after it.
 WalkState RootState(Canvas* root) {
   WalkState state;
-  // Groups above a nested canvas that sorts on its own still apply to it.
+  // Groups and masks above a nested canvas that sorts on its own still apply to it.
   if (SceneObject* p = root->GetSceneObject()->Parent()) {
     CanvasGroup::State s = CanvasGroup::Resolve(p);
     state.alpha = s.alpha;
     state.interactable = s.interactable;
     state.blocksRaycasts = s.blocksRaycasts;
+    if (!root->IsTopLevel()) ClipToMasksAbove(root, state);
   }
   return state;
 }
@@ -181,7 +216,8 @@
 
 void UiTree::Walk(Canvas* root, const std::function<void(const UiWalkItem&)>& visit) {
   if (!root || !root->GetSceneObject()->ActiveInHierarchy()) return;
-  WalkNode<false>(root->GetSceneObject(), root, ListSpace(root), RootState(root), UiRect{}, visit);
+  WalkState state = RootState(root);
+  WalkNode<false>(root->GetSceneObject(), root, ListSpace(root), state, UiRect{}, visit);
 }
 
 void UiTree::UpdateLayout() {
@@ -206,14 +242,14 @@
       dir = r.direction;
     }
     std::vector<RayItem> items;
+    if (!canvas->GetSceneObject()->ActiveInHierarchy()) continue;
+    WalkState state = RootState(canvas);
     glm::mat4 listSpace = ListSpace(canvas);
-    if (!canvas->GetSceneObject()->ActiveInHierarchy()) continue;
     UiRect rootParent;
     if (RectTransform* rootRect = UiNodeCache::Get(canvas->GetSceneObject()).rect;
         rootRect && !rootRect->IsDestroying())
       rootParent = rootRect->ParentRect();
-    WalkNode<true>(canvas->GetSceneObject(), canvas, listSpace, RootState(canvas), rootParent,
-                   items);
+    WalkNode<true>(canvas->GetSceneObject(), canvas, listSpace, state, rootParent, items);
     int depth = static_cast<int>(items.size());
     for (auto ray = items.rbegin(); ray != items.rend(); ++ray) {
       --depth;
